A picture can hold pixel indexes that its palette has no entry for, because painting accepts any one-byte index. Saving such a picture as BMP goes wrong today: with 10 colours and a pixel of index 12, the written file is refused when it is loaded again, and with 16 colours an index of 18 silently comes back as 2. A saved picture should load with the same indexes, with black standing for missing palette entries, and the Qt image should show those pixels as black too. Pictures whose palette already covers their pixels must be saved exactly as now.

The pixels and the palette of an `IndexedImage` are independent. `palette` is a public vector, and the painting operations take a `uint8_t` index without comparing it with the palette size. Callers paint fixed indexes such as `kPalRed` into the scheme, and pictures also come in through `fromBmp`, which probably keeps a palette as short as the one the file declares. A picture with a pixel beyond its palette is therefore an ordinary state for this class, and not only the result of a caller's mistake.

`toBmp` does not allow for that state. It derives `colours` from `palette.size()` alone, and that number decides both the bit depth and the colour count written into the header. The pixels are never consulted, so the header can promise fewer colours than the rows use. There are two ways for this to go wrong, depending on whether the stray index still fits in 4 bits.

The first case is a 3 by 1 picture with 10 palette entries and index 12 in the middle column. `colours` is 10, `bpp` is 4, and the row is packed correctly as 0x0C followed by 0x00. The header still says 10 colours. On reading, `v` is 12, and if `img.palette` has the 10 declared entries, `fromBmp` returns false with "BMP pixel beyond its palette". The save appears to succeed, but the picture cannot be loaded again.

The second case is quieter. With 16 palette entries and a pixel of index 18, `bpp` is again 4, and the packing expression masks the index with 0x0F. 18 becomes 2, so the file loads without complaint and shows another palette entry. Since two entries may have different meanings even when their colours match, a changed index is a real loss, and nothing reports it.

I want the written palette to cover the pixels. A small helper, `paletteForPixels`, copies the palette, finds the highest index in the pixels and extends the copy with black up to that index when it is too short. `toBmp` then takes `colours` and the table entries from this copy. In the first case the copy has 13 entries, so the header says 13 and index 12 is accepted. In the second it has 19 entries, `bpp` becomes 8, the pixels start at byte 1078 and the pixel is stored as 0x12, which is 18.

Black is the natural filler, because the table on file is already black beyond the palette. For the 10-colour picture only the declared count changes from 10 to 13; the table and the row bytes are the same as before. Once the depth follows the highest index, no index of 16 or more can reach the 4-bit branch, so the 0x0F mask has no work left and I drop it. Keeping it would suggest that truncation is still expected there.

I considered relaxing the check in `fromBmp` instead. That would let the 10-colour file load, but it would also accept damaged files that are rightly refused now, and it could not bring back an 18 that has already been written as 2. Making the painting operations reject indexes beyond the palette is no better: it would change what callers get on screen, and since `palette` is public, it can shrink after the painting is done. Extending `palette` itself while saving is ruled out because `toBmp` is const. The reader's check stays, with a comment saying that `toBmp` never produces such a file.

`toQImage` has the same gap. It hands Qt a colour table copied straight from `palette`, and Qt documents the result as undefined when a pixel has no entry in the table. Using the helper there gives a table of 13 entries in the first case, so the pixel is black on screen as well as in the saved file. A palette that already covers its pixels is copied unchanged, so `toQImage` gets the same table as today in that case.

A few edges need care. An empty picture has no highest index, so the helper must treat the end iterator as zero entries needed; `toBmp` still clamps to at least 2 colours afterwards. Index 255 needs 256 entries, which is within the upper clamp. One effect is noticeable: a picture saved with stray indexes comes back with a longer palette than it had in memory, and an index of 16 or more yields an 8-bit file even when `palette` has 16 entries or fewer. Both follow from keeping the indexes. The extra cost is one pass over the pixels per call.

Tests should round-trip both examples through `toBmp` and `fromBmp`. The first should come back with index 12 in place, 13 palette entries and black in the last one; the second with index 18 and not 2. Comparing the bytes of a picture whose palette covers its pixels with the expected file guards the ordinary case. For `toQImage`, a colour count of 13 on the first picture is enough, along with a black entry 12.

@@ -149,6 +149,21 @@
 void put32(std::string& s, uint32_t v) { for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF)); }
 void put16(std::string& s, uint16_t v) { s.push_back(char(v & 0xFF)); s.push_back(char(v >> 8)); }
 
+// The palette that goes with the pixels when they leave this class. Painting takes any one-byte
+// index without a look at the palette, so a picture of 10 colours may hold index 12; the copy then
+// gets black entries up to that index, 13 in all. A palette that already covers the pixels is
+// copied as it is.
+std::vector<Rgb> paletteForPixels(const std::vector<Rgb>& palette, const std::vector<uint8_t>& pixels)
+{
+    std::vector<Rgb> table = palette;
+    const auto highest = std::max_element(pixels.begin(), pixels.end());
+    // An empty picture uses no index at all.
+    const size_t needed = highest == pixels.end() ? 0 : size_t(*highest) + 1;
+    // The copy only ever grows: entries that no pixel uses may still be wanted later.
+    if (table.size() < needed) table.resize(needed, rgb(0, 0, 0));
+    return table;
+}
+
 bool fail(std::string* error, const char* what)
 {
     if (error) *error = what;
@@ -212,6 +227,8 @@
             // The leftmost pixel sits in the highest bits. At 4 bits per pixel, column 0 shifts by
             // 4 and column 1 by 0.
             const uint32_t v = (byte >> (8 - bpp - bit % 8)) & mask;
+            // `toBmp` declares enough colours for every pixel, so such a file is damaged or was
+            // written by something else.
             if (v >= img.palette.size()) return fail(error, "BMP pixel beyond its palette");
             img.px_[size_t(yy) * img.w_ + size_t(xx)] = uint8_t(v);
         }
@@ -222,7 +239,10 @@
 
 std::string IndexedImage::toBmp() const
 {
-    const uint32_t colours = uint32_t(std::clamp<size_t>(palette.size(), 2, 256));
+    // The count and the depth follow the pixels as well as the palette. Otherwise `fromBmp` would
+    // refuse index 12 in a file of 10 colours, and index 18 would not fit into 4 bits.
+    const std::vector<Rgb> table = paletteForPixels(palette, px_);
+    const uint32_t colours = uint32_t(std::clamp<size_t>(table.size(), 2, 256));
     const uint32_t bpp = colours <= 16 ? 4 : 8;
     // The table is written in full, black beyond the palette, so the pixels start at byte 118 for
     // 4 bits and 1078 for 8.
@@ -248,7 +268,7 @@
     put32(s, colours);
     put32(s, 0);
     for (uint32_t i = 0; i < entries; ++i) {
-        const Rgb c = i < palette.size() ? palette[i] : rgb(0, 0, 0);
+        const Rgb c = i < table.size() ? table[i] : rgb(0, 0, 0);
         s.push_back(char(blue(c)));
         s.push_back(char(green(c)));
         s.push_back(char(red(c)));
@@ -260,8 +280,10 @@
         const uint8_t* r = row(yy);
         for (int xx = 0; xx < w_; ++xx) {
             // At 4 bits, even columns take the high half of a byte: indexes 3 and 10 make 0x3A.
+            // An index of 16 or more never gets to the 4-bit branch, as it makes `colours` large
+            // enough for 8 bits.
             if (bpp == 8) line[size_t(xx)] = char(r[xx]);
-            else line[size_t(xx) / 2] = char(uint8_t(line[size_t(xx) / 2]) | ((r[xx] & 0x0F) << (xx % 2 ? 0 : 4)));
+            else line[size_t(xx) / 2] = char(uint8_t(line[size_t(xx) / 2]) | (r[xx] << (xx % 2 ? 0 : 4)));
         }
         s += line;
     }
@@ -283,7 +305,10 @@
 QImage IndexedImage::toQImage() const
 {
     QImage img(w_, h_, QImage::Format_Indexed8);
-    QList<QRgb> table(palette.begin(), palette.end());
+    // Qt leaves the result undefined for a pixel without an entry in the colour table, so the table
+    // covers every index in use, as in `toBmp`.
+    const std::vector<Rgb> colours = paletteForPixels(palette, px_);
+    QList<QRgb> table(colours.begin(), colours.end());
     img.setColorTable(table);
     // Copied row by row because `QImage` aligns its rows to 4 bytes while `px_` is packed.
     for (int yy = 0; yy < h_; ++yy) std::copy(row(yy), row(yy) + w_, img.scanLine(yy));
